When a technical lettering test fails, the output often does not say what went wrong. A misspelled font name silently draws with the fallback lettering, a wrong segment count shows two bare numbers, and a growing largest glyph is not identified. Some checks can even index or write past a buffer instead of failing cleanly. Failures should name the mismatched font, the segment or code concerned, and the segments drawn when counts differ. An unexpected glyph or an impossible count should be reported without reading or writing out of bounds. No existing check may be weakened.

The helpers and loops of this suite are good at detecting a wrong drawing but poor at explaining one. When something changes in a glyph table, the person reading the output has to work backwards from a pair of numbers. In a few places the test code itself would misbehave before it could print anything useful. I want to fix both, because they are the same concern: a failure should arrive as a readable failure.

The first weak point is Font. It dereferences whatever qeSelectFont returns, and its comment already admits that a misspelled name gives the fallback lettering, so a case with odd numbers may simply have its name wrong. The test knows about this trap and leaves it to the reader. GlyphSetData carries a fontName, and qeFontGlyphSet gives the table for a class id, so Font can compare the requested name with the name in the table that will actually draw.

Take a case that asks for "vf_fixd". At present Font returns the fallback font object without comment, and the case then fails on coordinates or counts that belong to another lettering. With the comparison, the first failure shows "vf_fixd" beside the fontName of the fallback table, which is probably "std", and also names the selected class. The later numeric failures still appear, but their cause is already stated.

I use EXPECT_STREQ for this and not a fatal assertion, because Font returns a reference and the fatal macros only work in functions returning void. EXPECT_STREQ also accepts a null pointer, so a class without a registered glyph set needs no separate branch. The cost is repetition: LargestGlyphs draws 256 codes per font, so a wrong name there is reported many times. I accept that, since every repetition points at the same cause and remembering which names were already reported would add state to a very small helper.

The comparison holds for correct names only if the tables carry exactly the names used here. GlyphSetData describes fontName as the name the font is selected by, or the first one if there are several. For a font with several names the check would reject the aliases. The technical letterings are expected to use their table's own name letter for letter, so this is not a problem in this suite, but the helper should not be copied to another suite without thinking about that.

Draw has a different gap. It builds a vector from out to out + n without looking at n. A negative n or one above kMaxGlyphSegments makes that range invalid, and the test then has undefined behaviour where it should have a failure. I check the range first, report font, code and count, and return an empty vector. If the font really wrote more than kMaxGlyphSegments records, the damage is already done inside the call, so this does not make an overflow safe. It does stop the helper from reading beyond its own array and adding to the confusion.

The placement loop asserts that the drawn and expected lists have the same size, and the message on a mismatch is just the two sizes. The useful question at that point is which segment is missing or extra. GoogleTest has no readable form for a plain struct such as GlyphSegment, so I add a small SegmentList function that writes one segment per line with its index and both end points. It uses ten significant digits, because the default of six would shorten a value like 10.468812 and hide small differences.

The coordinate checks in the same loop append only the index, so a failure ends in a lone "1" or "2" with no hint of what it counts. I move the index into a SCOPED_TRACE that says "segment 1". That sits beside the existing trace with font and code, and the eight comparisons no longer need their own suffix. The comparisons, the tolerance and the choice between EXPECT_EQ and EXPECT_NEAR stay as they are.

The loop over wrapped and mirrored drawings has a real hole. The wrapped drawing is protected by an ASSERT_EQ on the sizes, but the mirrored one is not: the loop runs to unit.size() and indexes mirrored with it. If a font handled a negative width by returning no segments, mirrored would be empty and mirrored[0] would be an out-of-range access. I add the same size assertion there. Both assertions also list the two drawings, so a mismatch between code 65 and code 321 shows which segments differ.

In CodesWithoutGlyphWriteNothing the buffer has two entries, and the comment justifies that by saying that no segment is expected. That holds only while the test passes. Suppose vf_iso gained an asterisk of six segments. The present call would write six records into an array of two and corrupt the stack, so the run might crash before it reports anything. With a vector of kMaxGlyphSegments entries the same call has the room its contract requires, and the test fails normally with 6 where 0 is expected.

The marker checks there have two more faults. They carry no message, so a changed marker gives neither font nor code, and they look at only two of the eight values. I put font and code in a trace and count every entry that no longer holds sevens in all four coordinates. For the imagined asterisk the output reads "vf_iso code 42" and gives the number of overwritten entries, unless a written segment happens to consist of sevens. The header states that nothing is written for a code without a glyph, so checking the whole buffer asks for nothing new.

LargestGlyphs computes the greatest segment count over all codes but throws away the code that produced it. For vf_leroy the listed glyph is '6' with 42 segments. If '8' grew to 44, the present failure would say 44 against 42 and "vf_leroy", and somebody would have to search 256 codes by hand. Keeping the code next to the maximum makes the message name code 56. I start it at -1, so a font that draws nothing at all does not appear to blame code 0. On a tie the first code wins, which is enough for a message.

The other two checks in that loop also print only the font name, so I give each a few words: one concerns the segments of the listed glyph, the other its count entry. The trace is set before the walk over the codes, so a bad count reported by Draw also shows which row of the table was being processed.

I considered a custom matcher or a PrintTo overload for GlyphSegment, but either would be more machinery than these few places need. None of this changes what a correct font must return, so the suite should pass exactly as before. The extra conditions follow from the font header: the count stays within kMaxGlyphSegments, a mirrored glyph has as many segments as an unmirrored one, and a blank code leaves the buffer alone. The new messages can be checked by temporarily misspelling a name or altering an expected list, which does not need a permanent test.

@@ -3,6 +3,7 @@
 // over a text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,41 @@
 };
 
 // Goes through the same selection by name as a stroked text. A misspelled name yields the fallback
-// lettering and not an error, so a case that fails with odd numbers may simply have its name
-// wrong.
-const CCADFont& Font(const char* name) { return *qeSelectFont(name).font; }
+// lettering and not an error, so the name is compared with the one in the table that will draw. A
+// case whose name is wrong then says so, and does not only fail with odd numbers.
+const CCADFont& Font(const char* name) {
+  const FontSelection sel = qeSelectFont(name);
+  const GlyphSetData* set = qeFontGlyphSet(sel.classId);
+  EXPECT_STREQ(set != nullptr ? set->fontName : nullptr, name)
+      << "the name selects another lettering, class " << qeFontClassName(sel.classId);
+  return *sel.font;
+}
 
 // The buffer must hold the largest glyph of the sets, which is 'r' of vf_iges1003 with 70
 // segments. Only the first n entries are copied out, so the uninitialised rest of the buffer is
-// never read.
+// never read. A count that cannot be right is reported and gives an empty drawing.
 std::vector<GlyphSegment> Draw(const char* font, int code, double x, double y, double w, double h) {
   GlyphSegment out[kMaxGlyphSegments];
   const int n = Font(font).GetGlyphSegments(code, x, y, w, h, out);
+  if (n < 0 || n > kMaxGlyphSegments) {
+    ADD_FAILURE() << font << " code " << code << " returned " << n << " segments, allowed are 0 to "
+                  << kMaxGlyphSegments;
+    return {};
+  }
   return std::vector<GlyphSegment>(out, out + n);
+}
+
+// A drawing as failure text, one segment per line. Ten digits keep differences visible that the
+// default of six would round away.
+std::string SegmentList(const std::vector<GlyphSegment>& segments) {
+  if (segments.empty()) return "\n  (no segments)";
+  std::ostringstream list;
+  list.precision(10);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const GlyphSegment& g = segments[i];
+    list << "\n  " << i << ": (" << g.x1 << ", " << g.y1 << ") to (" << g.x2 << ", " << g.y2 << ")";
+  }
+  return list.str();
 }
 
 TEST(TechnicalFonts, EachNameSelectsItsOwnSet) {
@@ -126,22 +151,24 @@
     const auto got = Draw(c.font, c.code, c.x, c.y, c.w, c.h);
     // Must stop the case here on a mismatch, because the loop below indexes both lists by the
     // drawn count.
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), c.expected.size())
+        << "drawn:" << SegmentList(got) << "\nexpected:" << SegmentList(c.expected);
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
       const GlyphSegment& g = got[i];
       const GlyphSegment& e = c.expected[i];
       // Tolerance 0 is used with the pen at the origin and size 1 by 1, where scaling and moving
       // leave the stored double unchanged. Equality is then a fair test.
       if (c.tolerance == 0) {
-        EXPECT_EQ(g.x1, e.x1) << i;
-        EXPECT_EQ(g.y1, e.y1) << i;
-        EXPECT_EQ(g.x2, e.x2) << i;
-        EXPECT_EQ(g.y2, e.y2) << i;
+        EXPECT_EQ(g.x1, e.x1);
+        EXPECT_EQ(g.y1, e.y1);
+        EXPECT_EQ(g.x2, e.x2);
+        EXPECT_EQ(g.y2, e.y2);
       } else {
-        EXPECT_NEAR(g.x1, e.x1, c.tolerance) << i;
-        EXPECT_NEAR(g.y1, e.y1, c.tolerance) << i;
-        EXPECT_NEAR(g.x2, e.x2, c.tolerance) << i;
-        EXPECT_NEAR(g.y2, e.y2, c.tolerance) << i;
+        EXPECT_NEAR(g.x1, e.x1, c.tolerance);
+        EXPECT_NEAR(g.y1, e.y1, c.tolerance);
+        EXPECT_NEAR(g.x2, e.x2, c.tolerance);
+        EXPECT_NEAR(g.y2, e.y2, c.tolerance);
       }
     }
   }
@@ -150,13 +177,21 @@
     const auto a = Draw(s.name, 'A', 3, 4, 2, 3);
     // 256 + 65 is 321, which leaves 65 modulo 256 and must therefore draw 'A' again.
     const auto wrapped = Draw(s.name, 256 + 'A', 3, 4, 2, 3);
-    ASSERT_EQ(a.size(), wrapped.size()) << s.name;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].x1, wrapped[i].x1) << s.name;
+    ASSERT_EQ(a.size(), wrapped.size())
+        << s.name << "\ncode 65:" << SegmentList(a) << "\ncode 321:" << SegmentList(wrapped);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x1, wrapped[i].x1) << s.name << " code 321, segment " << i;
+    }
     const auto unit = Draw(s.name, 'A', 0, 0, 1, 1);
     // With width -1 and the pen at 10, x becomes 10 minus the stored value: the first x of vf_std
     // 'A', 0.175, lands at 9.825. The glyph lies to the left of the pen.
     const auto mirrored = Draw(s.name, 'A', 10, 0, -1, 1);
-    for (size_t i = 0; i < unit.size(); ++i) EXPECT_DOUBLE_EQ(mirrored[i].x1, 10 - unit[i].x1) << s.name;
+    // The loop below indexes both drawings by the count of the unmirrored one.
+    ASSERT_EQ(mirrored.size(), unit.size())
+        << s.name << "\nmirrored:" << SegmentList(mirrored) << "\nunmirrored:" << SegmentList(unit);
+    for (size_t i = 0; i < unit.size(); ++i) {
+      EXPECT_DOUBLE_EQ(mirrored[i].x1, 10 - unit[i].x1) << s.name << " mirrored, segment " << i;
+    }
   }
 }
 
@@ -170,12 +205,17 @@
     if (s.id != FontClassId::VF_ISO88591_M && s.id != FontClassId::VF_ISO88591_P) blank.push_back(127);
     if (s.id == FontClassId::VF_ISO) blank.push_back('*');
     for (int code : blank) {
+      SCOPED_TRACE(std::string(s.name) + " code " + std::to_string(code));
       // The sevens are markers: a call that returns 0 must also leave the caller's buffer as it
-      // was. Two entries are enough only because no segment is expected.
-      GlyphSegment out[2] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
-      EXPECT_EQ(Font(s.name).GetGlyphSegments(code, 1, 2, 3, 4, out), 0) << s.name << " " << code;
-      EXPECT_EQ(out[0].x1, 7);
-      EXPECT_EQ(out[0].y2, 7);
+      // was. The buffer has the full room, so a glyph that turns up here against expectation is
+      // reported and does not write past the end.
+      std::vector<GlyphSegment> out(kMaxGlyphSegments, GlyphSegment{7, 7, 7, 7});
+      EXPECT_EQ(Font(s.name).GetGlyphSegments(code, 1, 2, 3, 4, out.data()), 0);
+      int overwritten = 0;
+      for (const GlyphSegment& g : out) {
+        if (g.x1 != 7 || g.y1 != 7 || g.x2 != 7 || g.y2 != 7) ++overwritten;
+      }
+      EXPECT_EQ(overwritten, 0) << "entries of the caller's buffer were written";
     }
   }
 }
@@ -194,14 +234,23 @@
       {"vf_leroy", '6', 42, 43},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " listed code " + std::to_string(c.code));
     int most = 0;
+    int mostCode = -1;  // stays -1 when the font draws nothing
     // Walks all 256 codes, so a glyph that grows beyond the listed maximum is noticed whichever
-    // code it belongs to.
-    for (int code = 0; code < 256; ++code) most = std::max(most, static_cast<int>(Draw(c.font, code, 0, 0, 1, 1).size()));
-    EXPECT_EQ(most, c.segments) << c.font;
-    EXPECT_EQ(static_cast<int>(Draw(c.font, c.code, 0, 0, 1, 1).size()), c.segments) << c.font;
+    // code it belongs to. The first code with the greatest count is kept for the failure text.
+    for (int code = 0; code < 256; ++code) {
+      const int n = static_cast<int>(Draw(c.font, code, 0, 0, 1, 1).size());
+      if (n > most) {
+        most = n;
+        mostCode = code;
+      }
+    }
+    EXPECT_EQ(most, c.segments) << "the largest glyph found is code " << mostCode;
+    EXPECT_EQ(static_cast<int>(Draw(c.font, c.code, 0, 0, 1, 1).size()), c.segments)
+        << "segments of the listed glyph";
     EXPECT_EQ(Font(c.font).GetStrokeCount(qeString(std::string(1, static_cast<char>(c.code)).c_str())), c.count)
-        << c.font;
+        << "count entry of the listed glyph";
   }
 }
 
